Some workbook and PDF checks here can pass on wrong figures or fail without saying where. The long ledger's last balance is accepted on any line of the PDF, even as the tail of a larger amount, and the film reports' total line is accepted when its last figure has further digits. Those must match as whole figures, the balance on its own line. The films' in-patient and out-patient columns should sum to the printed totals, as the Total column does. The long ledger should also be checked when the report exports itself, and a wrong balance should name its row.

These checks exist to show that a figure on the page is also in the workbook, so they are only worth what their matching is worth. Two of the PDF checks use plain substring matching, and a substring of a figure is often another valid figure. That is the main fault I want to fix. The other changes close places where the same tests look at less than they could or report less than they know.

The first weak match is the last balance of the long ledger. The present check asks whether the PDF text contains `money(expected.back())` followed by a newline. Suppose that balance is 4,975.00. A page printing 14,975.00 at the end of a line also contains "4,975.00" and a newline, so the check passes on a figure that is ten thousand too high. It also passes if 4,975.00 ends some other line while the last line prints something else.

The short ledger already does this better. Its pattern starts at the description, runs along the same line, requires whitespace before the balance, and then requires the end of the line. The whitespace rejects 14,975.00, and the description ties the figure to its line. I reuse that pattern for the long ledger instead of inventing a second one, so it moves into a function, `printsBalance`, that both ledgers call.

The pattern needs one addition once descriptions carry numbers. "Payment 15" is a prefix of "Payment 150", so a line could be taken for another. A negative lookahead for a digit after the description settles that. For the short ledger this changes nothing that matters: "Film 8 X 10" is followed by the next field of the line, not by another digit of its own. Since `.` does not match a newline by default in `QRegularExpression`, the `.*` still cannot run from one line into the next.

The second weak match is the total line of the film reports. The text is simplified and searched for a string such as "Total: 4 4 8". A page printing "Total: 4 4 80" contains that string, so the check passes today. With the escaped text followed by a lookahead that refuses a digit, a point or a comma, "Total: 4 4 80" fails, while "Total: 4 4 8" passes whether more text follows after a space or the text ends there. I keep `simplified()`, because the spacing between the printed columns is not what this test is about.

The film test then sums the F column and compares it with the last figure of the same total line. The two figures before it are never compared with the cells of D and E as sums. Each cell is compared with its expected value, so the sums follow from those values, but the link between the workbook's column and the PDF's figure is made for one column out of three. If someone later changes a row's expectation without its total, an inconsistency in D or E goes unnoticed.

I therefore keep three sums, one per column, and add to them in the loop that already visits the cells. The total line supplies the expected figures: split at blanks, section 0 is "Total:" and sections 1 to 3 are the three totals, so column `k` compares with section `k + 1`. For "Total: 6 4 10" that gives 6 for D, 4 for E and 10 for F. No new expected data is needed, which is why I prefer this to storing the totals separately. The array of column letters has to move out of the row loop so that the final comparison can name the column.

The long ledger's workbook check has a different problem: it counts. It adds up blank cells and wrong cells and expects both counts to be zero. When one balance is off, the failure says that `wrong` is 1 and gives neither the row nor the figures, and with 150 rows that leaves the reader to export the workbook again. A mistake in one line and a balance that restarts partway through look much the same until someone does that.

`wrongBalances` keeps the same conditions: a blank value, a kind other than "n", or a difference above 0.001 is an error, and so is a column with a different number of lines. It returns a description of each mismatch, with the row, the kind and value found, and the figure expected. The test expects the list to be empty and prints it otherwise. I considered separate `EXPECT_EQ` calls for each row, as the short ledger has, but each bad row could then produce several failure messages. One joined list is easier to read.

With that function in place, the long ledger can also be exported by the report itself. At present the long export comes only from the viewer, which has to go on from its first page. The report's own export renders separately, so a running balance could be right in one and wrong in the other over many pages. I run this export last, after both of the viewer's exports, so that it cannot disturb the state the viewer check depends on, namely that `isComplete()` is false before the first export. The file gets its own name, so it cannot be confused with the viewer's workbook.

One effect is worth noting. The line count was an `ASSERT_EQ` that ended the test, whereas now a wrong count is one entry in the list and the PDF check still runs. That is safe, because a missing row is read with `column.value(row)`, which gives an empty cell and is reported as such. It is also more useful, since it shows whether the page has the same fault as the workbook.

What these tests have to pin down is that a figure matches as a whole and in its place: the last balance on the line of its own description, each film total against its own column, and each ledger balance on its own row. The expected values themselves stay as they are, and so do the number format checks of the short ledger. The comment above the film test speaks only of the Total column, so it has to mention all three.

@@ -31,6 +31,17 @@
 QString money(double amount)
 {
     return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// Whether a line of the text has the description and ends in the balance,
+// each of them whole: "Payment 15" is not found in "Payment 150", nor
+// "4,975.00" in "14,975.00".
+bool printsBalance(const QString &text, const QString &description, const QString &balance)
+{
+    const QRegularExpression line(QRegularExpression::escape(description) +
+                                  QStringLiteral("(?!\\d).*\\s") + QRegularExpression::escape(balance) +
+                                  QStringLiteral("\\n"));
+    return text.contains(line);
 }
 
 class WorkbookFigures : public ::testing::TestWithParam<Server> {
@@ -124,6 +135,27 @@
 // credit, balance.
 constexpr QChar BalanceColumn = QLatin1Char('F');
 
+// What is wrong with the balances of a ledger's workbook, a text for each
+// line (the first is on row 2) whose balance is not a number cell of the
+// figure expected; empty when every one is right.
+QStringList wrongBalances(const QMap<QString, workbook::Cell> &cells, const std::vector<double> &expected)
+{
+    const QMap<int, workbook::Cell> column = workbook::Column(cells, BalanceColumn);
+    QStringList wrong;
+    if (size_t(column.size()) != expected.size())
+        wrong << QStringLiteral("%1 lines, not %2").arg(column.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = int(i) + 2;
+        const workbook::Cell cell = column.value(row);
+        if (cell.value.isEmpty() || cell.kind != QLatin1String("n") ||
+            std::abs(cell.value.toDouble() - expected[i]) > 0.001)
+            wrong << QStringLiteral("row %1: %2 \"%3\", not %4")
+                         .arg(row)
+                         .arg(cell.kind, cell.value, money(expected[i]));
+    }
+    return wrong;
+}
+
 TEST_P(WorkbookFigures, TheLedgersRunningBalanceIsInItsWorkbookAsOnItsPages)
 {
     keepLedger(QStringLiteral("SHORT"), {{"Chest PA", 350, 0},
@@ -137,9 +169,8 @@
     const QString text = exportPdf(QStringLiteral("short"));
     const QStringList described = {"Chest PA", "Lumbosacral Spine", "Payment", "Film 8 X 10", "Discount"};
     for (int i = 0; i < described.size(); ++i) {
-        const QRegularExpression line(QRegularExpression::escape(described[i]) + QStringLiteral(".*\\s") +
-                                      QRegularExpression::escape(balances[i]) + QStringLiteral("\\n"));
-        EXPECT_TRUE(text.contains(line)) << described[i].toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(printsBalance(text, described[i], balances[i]))
+            << described[i].toStdString() << "\n" << text.toStdString();
     }
     const auto cells = exportWorkbook(QStringLiteral("short"));
     const QMap<int, workbook::Cell> shown = workbook::Column(cells, BalanceColumn);
@@ -174,29 +205,23 @@
     ASSERT_FALSE(viewer.isComplete()) << "the viewer laid out every page before the export";
     const QString xlsx = folder.filePath(QStringLiteral("long.xlsx"));
     viewer.ExportReport(xlsx);
-    const QMap<int, workbook::Cell> column = workbook::Column(workbook::Cells(xlsx), BalanceColumn);
-    ASSERT_EQ(column.size(), 150);
-    int blank = 0, wrong = 0;
-    for (int n = 1; n <= 150; ++n) {
-        const workbook::Cell &c = column[n + 1];
-        if (c.value.isEmpty())
-            ++blank;
-        else if (c.kind != QLatin1String("n") ||
-                 std::abs(c.value.toDouble() - expected[size_t(n - 1)]) > 0.001)
-            ++wrong;
-    }
-    EXPECT_EQ(blank, 0);
-    EXPECT_EQ(wrong, 0);
-    // The last balance, as its page prints it.
+    QStringList wrong = wrongBalances(workbook::Cells(xlsx), expected);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    // The last balance, as its own line prints it.
     const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
     viewer.ExportReport(pdf);
-    EXPECT_TRUE(reporttext::PdfText(pdf).contains(money(expected.back()) + QLatin1Char('\n')))
-        << money(expected.back()).toStdString();
+    const QString &last = lines.back().description;
+    EXPECT_TRUE(printsBalance(reporttext::PdfText(pdf), last, money(expected.back())))
+        << last.toStdString() << ": " << money(expected.back()).toStdString();
+    // The same ledger exported by the report itself.
+    wrong = wrongBalances(exportWorkbook(QStringLiteral("long-by-report")), expected);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // The films of a month, an in-patient's request and an out-patient's with
 // the films they used and a film spoilt: each count a number cell, and the
-// workbook's Total column sums to the PDF's total.
+// workbook's in-patient, out-patient and Total columns sum to the PDF's
+// totals.
 TEST_P(WorkbookFigures, TheFilmReportsCountsAreNumberCells)
 {
     run("INSERT INTO RADIOLOGY..tbXRRequest (RequestNum, RevenueID, RefNum, HospNum, IdNum, Code, "
@@ -235,25 +260,31 @@
         SCOPED_TRACE(c.file);
         open(c.file, c.values);
         const QString text = exportPdf(QString::fromLatin1(c.file));
-        EXPECT_TRUE(text.simplified().contains(QLatin1String(c.total))) << text.toStdString();
+        // The last figure whole: "Total: 4 4 8" is not found in "Total: 4 4 80".
+        const QRegularExpression totalLine(QRegularExpression::escape(QString::fromLatin1(c.total)) +
+                                           QStringLiteral("(?![\\d.,])"));
+        EXPECT_TRUE(text.simplified().contains(totalLine)) << text.toStdString();
         const auto cells = exportWorkbook(QString::fromLatin1(c.file));
         int row = 2;
-        double total = 0;
+        const char columns[] = {'D', 'E', 'F'};
+        double sums[] = {0, 0, 0};
         for (const auto &expected : c.rows) {
             SCOPED_TRACE(row);
             EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(row)).value.toStdString(), expected[0]);
-            const char columns[] = {'D', 'E', 'F'};
             for (int k = 0; k < 3; ++k) {
                 const workbook::Cell cell = cells.value(QStringLiteral("%1%2").arg(columns[k]).arg(row));
                 EXPECT_EQ(cell.kind.toStdString(), "n") << columns[k];
                 EXPECT_EQ(cell.value.toStdString(), expected[size_t(k) + 1]) << columns[k];
+                sums[k] += cell.value.toDouble();
             }
-            total += cells.value(QStringLiteral("F%1").arg(row)).value.toDouble();
             ++row;
         }
         EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(row))) << "a line more than the rows";
-        // What a SUM under the Total column gives.
-        EXPECT_EQ(QString::number(total), QString::fromLatin1(c.total).section(QLatin1Char(' '), -1));
+        // What a SUM under each of the columns gives: the figures after "Total:".
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(QString::number(sums[k]),
+                      QString::fromLatin1(c.total).section(QLatin1Char(' '), k + 1, k + 1))
+                << columns[k];
     }
 }
 
